NameManager_tagCompositeNames can leave a list half done. When the atlas refuses one composite name, the call returns 0, but the names before it keep the tag change. We want a failed call to give those names back the tag state they had, as far as the atlas allows. A name whose tag state cannot be read should also fail the call. Successful calls should keep their result.

NameManager_tagCompositeNames works in two loops. The first loop runs checkNameIsComposite on the whole list, so a name that is not a composite stops the call before any tag is touched. The second loop calls Atlas_tagCompositeName name by name and returns 0 at the first refusal. Nothing remembers which names were already handled, so they keep the change. The caller only learns that the call failed, and it cannot tell which composites now differ from before.

The first loop cannot close this gap, because being a composite does not guarantee that the atlas accepts the tag. Blindly applying the opposite operation to every earlier name would also be wrong, since it would strip a tag that a name already carried before the call. I therefore need the state of each name just before its change. Atlas_compositeNameHasTag gives exactly that, and compositeNameHasTag already relies on it. Copying and restoring the full tag text would be heavier and would involve tags that this call has no business with.

Take the names "A", "B" and "C" with add equal to 1, where "A" already has the tag and the atlas refuses "C". Today the call returns 0 and "B" keeps the new tag. With the new loop only "B" is recorded as changed, so the tag is taken off "B" again, "A" keeps its own, and the result is still 0. With add equal to 0 the directions swap: if only "A" has the tag and "C" is refused, "A" gets it back and "B" is left alone. Reading the state inside the loop, rather than for all names beforehand, also handles a repeated name. For "B", "B" with add equal to 1, the second read already finds the tag, so "B" is recorded once and undone once.

If the state of a name cannot be read, I treat that as a failure of the call, because continuing would mean making a change that could not be reliably undone. This is a new way to return 0, though the atlas probably accepts the same tags for reading as for writing. The undo itself can be refused too. In that case the remaining names should still be restored, so the helper ignores the result of each step, and Atlas_tagCompositeName publishes its own error on failure. A tag that is removed and then put back may end up at a different position among the tags of its composite; I accept that, since what matters here is whether the tag is present.

The tagging call is still made for every name, even when the tag is already in the wanted state, so a successful call returns 1 after the same tag operations as today. The comment above the function says that earlier names keep the change, so it has to be rewritten. A test should make the atlas refuse a later name and check that an earlier untagged name ends untagged while an already tagged one stays tagged. It should do the same for removal and for a repeated name, and confirm that a fully accepted list still returns 1.

@@ -64,6 +64,15 @@
   // The last piece has no separator after it, so it is flushed here.
   flush();
   return tags;
+}
+
+// Takes back a tag change (add as it was given for the change) on the names it altered, the latest
+// first. A name the atlas refuses to change back is passed over, so the others are still restored;
+// the atlas publishes the error.
+void undoTagChange(Atlas *atlas, const char *tag, int32_t add, const std::vector<const char *> &changed) {
+  const int32_t opposite = add != 0 ? 0 : 1;
+  for (auto name = changed.rbegin(); name != changed.rend(); ++name)
+    Atlas_tagCompositeName(atlas, tag, opposite, *name);
 }
 
 // One composite being carried over: its old name, combination code and two component lists as
@@ -386,16 +395,27 @@
 }
 
 // Every name is validated before any tag changes, so a name that is not a composite changes
-// nothing. An atlas failure in the second loop returns at once, and the names before it keep the
-// change.
+// nothing. An atlas failure in the second loop takes the change back from the names before it and
+// returns 0.
 int NameManager_tagCompositeNames(NameManager *nm, const char *tag, int32_t add, int32_t count,
                                   const char *const *names) {
   for (int32_t i = 0; i < count; ++i)
     if (!NameManager_checkNameIsComposite(nm, names[i]))
       return 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (!Atlas_tagCompositeName(nm->m_atlas, tag, add, names[i]))
+  // Only names whose tag state really changes are noted, so an undo never strips a tag that was
+  // there before the call. The state is read right before each change, so a name given twice is
+  // noted once.
+  std::vector<const char *> changed;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t had = 0;
+    if (!Atlas_compositeNameHasTag(nm->m_atlas, names[i], tag, &had) ||
+        !Atlas_tagCompositeName(nm->m_atlas, tag, add, names[i])) {
+      undoTagChange(nm->m_atlas, tag, add, changed);
       return 0;
+    }
+    if ((had != 0) != (add != 0))
+      changed.push_back(names[i]);
+  }
   return 1;
 }
 
